On a % line, assigning to the length of an array, as in `pts.length = 0`, does not resize the array. It turns it into an object with the keys "0", "1" and so on plus a "length" entry, so a macro has no direct way to cut a list short and ends up with a damaged one.

Setting the length of an existing array should resize it as JavaScript does, with undefined in new places. A value that is not a whole number from 0 up should leave the array alone. A length past the array index bound should be refused and reported under that bound. Assigning to something beneath the length should store nothing.

An assignment on a % line ends in `store`, which gets the path as a list of keys and the evaluated value. It checks the depth, asks `projected_growth` how many bytes the store would add, checks that against `kMaxScopeBytes`, and then puts the value in place. None of these steps treats the key "length" differently from any other name.

The trouble starts where the path meets an array. `projected_growth` separates keys that are array indices from all others, and its comment for the others says that the array is turned into an object keyed "0", "1" and so on. `step` does the same conversion when the slot is an array and the key is not an index. For an arbitrary name that is a defensible choice, but for "length" it is the opposite of what the writer of the macro means.

Take a scope where `pts` is the array [5, 6, 7] and the line `pts.length = 1`. Under the present code the path is "pts", "length", and "length" is not an index, so `pts` becomes an object with the entries 0: 5, 1: 6, 2: 7 and length: 1. No element goes away, and the array is no longer an array. With the new code `pts` is the array [5].

There is a second effect for large arrays. The conversion is refused when the array already holds `kMaxObjectEntries` elements or more, so setting the length of such an array to 0 is rejected with the bound on object entries. The line that would free the memory is the one that is turned down, and the user is told about entries in an object that the line never mentions.

I handle this in `store`, before `projected_growth` runs. A resize is not a store of a value at a place: it may drop many elements or add many, and the number itself is not kept anywhere. Putting it inside `projected_growth` and `step` would mean that `step` returns a reference to a length, which does not exist as a `Value`. A separate branch leaves both functions with their present job, and I only note in their comments that "length" does not reach them.

To find the array I need a walk that creates nothing, because `step` makes containers as it goes. `child` gives the existing value under a key or null, and `find_length` follows the path with it until an array meets the key "length". The first key is looked up in the scope itself, so a plain variable called `length` is still an ordinary variable. An object that has a "length" entry is also untouched, since only arrays match, and nested arrays such as `o.list.length` are found the same way.

The path may also go on below the length, as in `pts.length.x = 1`. In JavaScript the length is a number and such a store has no effect. Today it converts the array just as the plain case does, so I let `find_length` report whether the path ends at the length. If it does not, `store` returns without doing anything. Handling only the final key would leave the same damage reachable by a slightly longer path.

For the value, I accept numbers that are whole and not negative. NaN fails the `n >= 0` test, and 2.5 fails the comparison with its truncated value. Strings and other kinds are no length either. JavaScript throws for an invalid number, but this code leaves alone what it cannot carry out, so the array stays as it is and no bound is noted. This also covers a right side that fails to evaluate, because it probably arrives as undefined, and wiping a list because of a mistyped name would be a poor outcome.

The upper limit follows from `kMaxArrayIndex`. The highest index allowed is that figure, so the longest array has one element more, and `kMaxArrayLength` says so. With the bound at 65535, a length of 65536 is accepted and 65537 is refused through `limits::Bound::array_index`. Infinity also passes the whole-number test and is then refused by the same comparison, before any conversion to `std::size_t`.

Growing has to respect the size of the scope. `projected_growth` already counts each slot that an index store adds as `sizeof(Value)`, and I use the same figure for the slots that a longer length adds. The check against `kMaxScopeBytes` and the update of the running total are needed in both branches now, so I move them into `ScopeSize::admit`. An ordinary store gets the same decision as before: only positive growth is checked, a refusal notes `scope_bytes`, and the total is adjusted only if it has been worked out.

For shrinking I take the footprint of the array before and after, and pass the difference to `admit`. The alternative is to add up the removed elements by hand, but then I would have to guess whether `footprint` counts a slot itself, and a wrong guess would let the total drift. When the total has not been worked out yet, nothing needs correcting, because a later count sees the shorter array.

One detail matters when cutting: `resize` to a smaller size keeps the capacity of a `std::vector`. The scope lives from line to line, so arrays that are grown and emptied could hold memory that the total no longer counts. I therefore call `shrink_to_fit` after the cut. The standard makes it a request only, but the usual implementations honour it.

The depth check stays ahead of the new branch, so a value nested too deeply is still refused with `value_depth`, whatever the target is. Compound forms such as `pts.length -= 1` should work as well, provided that the evaluator yields a number for the length of an array, which it probably does but which I still have to check. The pipeline's `translate` calls only read the scope, so they are affected only through the arrays they see.

Tests should start from `pts` as [5, 6, 7]. A length of 1 gives [5], 0 gives an empty array, and 5 gives [5, 6, 7, undefined, undefined]. The values -1, 2.5 and "2" leave the three elements and return no bound, while 65537 leaves them and returns `array_index`. I would add `pts.length.x = 1` as a case that changes nothing, a nested array, an array of 5000 elements cut to 0, and `pts.name = 1`, which must still give an object.

@@ -1,4 +1,6 @@
 #include "cnc-gcode/expression/expand.hpp"
+
+#include <cmath>
 
 #include "cnc-gcode/expression/evaluate.hpp"
 #include "cnc-gcode/expression/limits.hpp"
@@ -9,6 +11,10 @@
 
 using parser::Expr;
 using value::canonical_index;
+
+// The most elements that setting the length of an array may leave in it: one
+// more than the largest index.
+constexpr std::size_t kMaxArrayLength = limits::kMaxArrayIndex + 1;
 
 
 // The keys naming the place an assignment writes to. Empty: nothing can be
@@ -71,6 +77,7 @@
         growth += static_cast<long long>(*index + 1 - a.size()) * kSlot;
       } else {
         // Turned into an object keyed "0", "1", …; the new key cannot be one of those.
+        // Nor is it "length", which store() handles before it asks for the growth.
         if (a.size() >= limits::kMaxObjectEntries) return refused(limits::Bound::object_entries);
         growth += static_cast<long long>(a.size()) * (kPair - kSlot + 8) + kPair +
                   static_cast<long long>(key.size());
@@ -101,6 +108,44 @@
   return growth;
 }
 
+// The value that `parent` already holds under `key`, or null. Makes nothing.
+Value* child(Value& parent, const std::string& key) {
+  if (parent.is_object()) return parent.as_object().find(key);
+  if (!parent.is_array()) return nullptr;
+  auto& a = parent.as_array();
+  const auto index = canonical_index(key);
+  return index && *index < a.size() ? &a[*index] : nullptr;
+}
+
+// Where a path meets the length of an array.
+struct LengthPlace {
+  Value* array;  // the array itself
+  bool is_last;  // whether the path ends at the length, rather than going on below it
+};
+
+// The first place where `path` meets the length of an array that is already in
+// the scope, or nothing. The "length" of an object is an entry like any other.
+std::optional<LengthPlace> find_length(Object& scope, const std::vector<std::string>& path) {
+  Value* current = scope.find(path[0]);
+  for (std::size_t i = 1; current && i < path.size(); ++i) {
+    if (current->is_array() && path[i] == "length")
+      return LengthPlace{current, i + 1 == path.size()};
+    current = child(*current, path[i]);
+  }
+  return std::nullopt;
+}
+
+// The array length that `value` stands for. Nothing when it is not a whole
+// number from 0 up, or when it is past the bound on array indices; only the
+// bound is noted.
+std::optional<std::size_t> array_length(const Value& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double n = value.as_number();
+  if (!(n >= 0) || n != std::trunc(n)) return std::nullopt;
+  if (n > static_cast<double>(kMaxArrayLength)) return refused(limits::Bound::array_index);
+  return static_cast<std::size_t>(n);
+}
+
 // One step down from `slot` by `key`, making containers as needed.
 Value& step(Value& slot, const std::string& key) {
   const auto index = canonical_index(key);
@@ -112,6 +157,7 @@
     return a[*index];
   }
   if (slot.is_array()) {
+    // The key is neither an index nor "length" (see store()): the array becomes an object.
     // The keys "0", "1", … are distinct, so they are appended without a search.
     Object converted;
     auto& a = slot.as_array();
@@ -141,7 +187,40 @@
     }
     return *bytes;
   }
+
+  // Whether the scope may grow by `growth` bytes; if so, they are counted in.
+  // A growth of zero or less is always admitted.
+  bool admit(const Object& scope, long long growth) {
+    if (growth > 0 && of(scope) + growth > static_cast<long long>(limits::kMaxScopeBytes)) {
+      limits::refuse(limits::Bound::scope_bytes);
+      return false;
+    }
+    if (bytes) *bytes += growth;
+    return true;
+  }
 };
+
+// Sets the length of `array`, which is part of the scope: cuts it short, or
+// fills it up with undefined. A value that is no length, or a length past a
+// bound, leaves the array as it is.
+void set_length(const Object& scope, Value& array, const Value& value, ScopeSize& size) {
+  const auto length = array_length(value);
+  if (!length) return;
+  auto& a = array.as_array();
+  if (*length == a.size()) return;
+  if (*length > a.size()) {
+    const auto added = static_cast<long long>(*length - a.size());
+    if (size.admit(scope, added * static_cast<long long>(sizeof(Value)))) a.resize(*length);
+    return;
+  }
+  const auto before = static_cast<long long>(value::footprint(array));
+  a.resize(*length);
+  // The scope lives on, so the memory of the dropped elements is given back;
+  // otherwise it would be held without being counted.
+  a.shrink_to_fit();
+  const auto after = static_cast<long long>(value::footprint(array));
+  size.admit(scope, after - before);
+}
 
 void store(Object& scope, const std::vector<std::string>& path, Value value, ScopeSize& size) {
   if (path.empty()) return;
@@ -149,15 +228,13 @@
     limits::refuse(limits::Bound::value_depth);
     return;
   }
-  auto growth = projected_growth(scope, path, value);
-  if (!growth) return;
-  if (*growth > 0) {
-    if (size.of(scope) + *growth > static_cast<long long>(limits::kMaxScopeBytes)) {
-      limits::refuse(limits::Bound::scope_bytes);
-      return;
-    }
-  }
-  if (size.bytes) *size.bytes += *growth;
+  if (const auto place = find_length(scope, path)) {
+    // The length is a number, so nothing can be stored below it.
+    if (place->is_last) set_length(scope, *place->array, value, size);
+    return;
+  }
+  const auto growth = projected_growth(scope, path, value);
+  if (!growth || !size.admit(scope, *growth)) return;
 
   if (path.size() == 1) {
     scope.set(path[0], std::move(value));
